`category del` and `category rename` can pick a category only by its name. When two categories share a name, the first one found is always taken, so the second cannot be deleted or renamed on its own, although `category list` prints an id for each. A name that is awkward to type in a shell has the same problem. Let both commands also accept `--id ID` in place of `NAME`, with the id as the listing prints it. An id that is not a plain decimal number counts as wrong use, and an unknown id fails with a message that names it. Selecting by name works as before.

The command turns a name into a record through `Category`, which walks the records of the categories database and returns the first whose name property equals the argument exactly. Both `del` and `rename` go through this function, and neither has another way to point at a record. The comment in the loop already admits the consequence: if two categories share a name, the first match wins. The second is then out of reach until the first has been deleted or renamed.

Duplicate names are a realistic state. `AddCategory` is declared to answer `ERROR_ALREADY_EXISTS` for a taken name, but `rename` goes through `WriteRecord`, which is described as setting the given properties on an existing record, with no mention of a name check. So renaming one category to the name of another probably succeeds and leaves two alike. The tool can therefore most likely create the very situation that it cannot then repair precisely.

The listing already offers the missing handle, because it prints the category id in front of each name. Accepting that id as input closes the loop between what the tool shows and what it takes. The record's `oid` would also identify the record, but the listing does not print it, so using it would mean changing the listing's output, which scripts may read. Refusing to act on an ambiguous name is another possibility, but it would change what `del NAME` does today and still leave no way to pick the right one.

For the syntax I choose `--id ID` in the place of `NAME`, giving `del --id ID` and `rename --id ID NEW`. Treating a bare number as an id would be shorter, but a category may well be called `2024`, and `del 2024` has to go on meaning that name. With the explicit option, the new forms are each one argument longer than the name forms. They are argument counts that `known` rejects for these verbs today.

That difference in length also settles the awkward case of a category that is itself named `--id`. `category del --id` has two arguments and `category rename --id Other` has three, so both still fall under the name forms and select by the name `--id`. `byId` is true only when the count is the longer one and `arguments[1]` is `--id`. Because the count is tested first, the indexing stays in range for `list`, which has a single argument.

Take a listing with the lines `3 Work` and `7 Work`. Today `category del Work` deletes the record with id 3, and `category del --id 7` returns 2 because `del` is known only with two arguments. With the new lines, `category del --id 7` sets `chosenId` to 7, `Category` passes over the first record and returns the second, and that one is deleted. `category rename --id 7 Errands` likewise returns 2 today and will write `Errands` to the second record only.

The id is parsed with `std::from_chars` into a `DWORD`, and the whole text has to be consumed. That rejects `7x`, an empty string, a sign and leading spaces, while `4294967296` is refused because it does not fit in 32 bits. Each of these returns 2, the code for wrong use, and the check stands before the database lookup, so a mistyped id asks nothing of the device. `std::stoul` would be the more familiar choice, but it throws on bad input and accepts leading spaces and signs.

The stored number is 64 bits wide in `PimProperty`, whereas the listing prints it converted to `unsigned`. The selection has to compare the same converted value, otherwise the id on screen might not match. I therefore put the conversion into `CategoryId` and let both the listing and the match use it. The printed output stays identical, including the 0 for a record without an id.

That 0 needs a decision of its own. A record without an id property is listed as 0, but `CategoryId` gives nothing for it, and an empty optional never equals an optional that holds a value. So `--id 0` does not pick such a record; it finds a category only if one really stores 0 as its id. I prefer this, because several records without an id would all show 0, and deleting an arbitrary one of them would repeat the problem being solved. Those records can still be selected by name.

`Category` now takes a small `Choice` holding an optional id and the name, and `Matches` lets the id decide whenever there is one. In the id form the `name` variable holds the literal `--id`, which is harmless because `Matches` does not look at the name then and the error message prints the id instead. Keeping a single lookup function means that both verbs share the walk, the returned copy and the rule that a failed read prints no second message. The text for an unknown name stays word for word the same, and an unknown id gets its own sentence with the number.

One index also has to move. `rename` reads the new name from `arguments[2]`, which in the id form would be the id itself, so `rename --id 7 Errands` would name the category `7`. The new name is the last argument in both forms, and `arguments.back()` expresses that without a second condition. The usage comment at the top gains the two new forms. The summary beside the declaration of `CategoryCommand` in the header lists only the name forms; it remains correct for those and can be extended separately.

A test should set up two categories with one name, delete or rename the second by its id, and check that the first is untouched. It should also pin down that an unknown id gives 1 with the number in the message, that `7x` and `4294967296` give 2, and that `--id 0` does not select a record lacking an id. Finally, a category named `--id` should still be deletable with the two-argument form, since that is the case a later rewrite of the argument handling would most easily break.

@@ -1,6 +1,7 @@
-// category add NAME | category rename NAME NEW | category del NAME |
-// category list: the device's contact categories, by name. A listing gives
-// each category's id and name.
+// category add NAME | category rename NAME NEW | category rename --id ID NEW |
+// category del NAME | category del --id ID | category list: the device's
+// contact categories, by name or by id. A listing gives each category's id
+// and name.
 #include "DeviceTool.h"
 #include "StoreRecords.h"
 
@@ -8,7 +9,9 @@
 #include "platform/base/wstring.h"
 #include "platform/device/remote/RemotePim.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -26,24 +29,58 @@
     return nullptr;
 }
 
-// The record of the category of that name; nothing, once standard error says
-// why, when there is none.
-std::optional<PimRecord> Category(platform::PimService& volume, CEOID database, std::u16string_view name)
+// The id as a listing shows it; nothing for a record without one.
+std::optional<DWORD> CategoryId(const PimRecord& record)
+{
+    const PimProperty* id = Find(record, platform::kCategoryIdProperty);
+    return id ? std::optional<DWORD>(DWORD(id->number)) : std::nullopt;
+}
+
+// The whole text as a decimal id; nothing when it is anything else or too large.
+std::optional<DWORD> ParseId(const std::string& text)
+{
+    DWORD id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The category asked for. The name counts only when there is no id.
+struct Choice {
+    std::optional<DWORD> id;
+    std::u16string name;
+};
+
+bool Matches(const PimRecord& record, const Choice& choice)
+{
+    if (choice.id)
+        return CategoryId(record) == choice.id;
+    // The comparison is exact, letter case included.
+    const PimProperty* named = Find(record, platform::kCategoryNameProperty);
+    return named && named->text == choice.name;
+}
+
+// The record of the category chosen; nothing, once standard error says why,
+// when there is none.
+std::optional<PimRecord> Category(platform::PimService& volume, CEOID database, const Choice& choice)
 {
     const auto records = DatabaseRecords(volume, database);
     // Nothing is returned here without the message below, which is kept for a listing that was
-    // read but holds no such name.
+    // read but holds no such category.
     if (!records)
         return std::nullopt;
     for (const PimRecord& record : *records) {
-        const PimProperty* named = Find(record, platform::kCategoryNameProperty);
-        // The comparison is exact, letter case included, and the first match wins if two
-        // categories share a name. The record is returned as a copy, since the listing ends with
-        // this function.
-        if (named && named->text == name)
+        // The first match wins if two categories share a name; their ids tell them apart. The
+        // record is returned as a copy, since the listing ends with this function.
+        if (Matches(record, choice))
             return record;
     }
-    std::fprintf(stderr, "devicectl: there is no category %s\n", platform::ToUtf8(name).c_str());
+    if (choice.id)
+        std::fprintf(stderr, "devicectl: there is no category with the id %u\n", *choice.id);
+    else
+        std::fprintf(stderr, "devicectl: there is no category %s\n", platform::ToUtf8(choice.name).c_str());
     return std::nullopt;
 }
 
@@ -63,13 +100,24 @@
     if (arguments.empty())
         return 2;
     const std::string& verb = arguments[0];
+    // The forms with --id are one argument longer than those with a name, so a category that is
+    // itself named --id can still be chosen by its name.
+    const bool byId = ((verb == "del" && arguments.size() == 3) ||
+                       (verb == "rename" && arguments.size() == 4)) &&
+                      arguments[1] == "--id";
     // The verb and its argument count are checked together before the database is looked up, so
     // the indexing of arguments further down stays in range.
     const bool known = (verb == "list" && arguments.size() == 1) ||
                        (verb == "add" && arguments.size() == 2) || (verb == "del" && arguments.size() == 2) ||
-                       (verb == "rename" && arguments.size() == 3);
+                       (verb == "rename" && arguments.size() == 3) || byId;
     if (!known)
         return 2;
+    std::optional<DWORD> chosenId;
+    if (byId) {
+        chosenId = ParseId(arguments[2]);
+        if (!chosenId)
+            return 2;
+    }
     const CEOID database = VolumeDatabase(volume, platform::PimVolumeDatabase::Categories);
     if (database == 0)
         return 1;
@@ -78,11 +126,10 @@
         if (!records)
             return 1;
         for (const PimRecord& record : *records) {
-            const PimProperty* id = Find(record, platform::kCategoryIdProperty);
             const PimProperty* name = Find(record, platform::kCategoryNameProperty);
             // A record without an id prints 0 and one without a name prints an empty name, so it
             // still gets its line.
-            std::printf("%u %s\n", id ? unsigned(id->number) : 0u,
+            std::printf("%u %s\n", CategoryId(record).value_or(0),
                         name ? platform::ToUtf8(name->text).c_str() : "");
         }
         return 0;
@@ -95,9 +142,9 @@
         const DWORD status = volume.AddCategory(name, oid);
         return status == ERROR_SUCCESS ? 0 : CategoryFailed("added", status);
     }
-    // Deleting and renaming both work on a record number, so the name is turned into its record
-    // first. Category has printed the reason when it finds none.
-    const auto category = Category(volume, database, name);
+    // Deleting and renaming both work on a record number, so the id or name is turned into its
+    // record first. Category has printed the reason when it finds none.
+    const auto category = Category(volume, database, {.id = chosenId, .name = name});
     if (!category)
         return 1;
     if (verb == "del") {
@@ -108,6 +155,6 @@
     // The record number found above selects what is written, and the new name is the one property
     // handed over.
     const DWORD status = volume.WriteRecord(
-        database, oid, {{.id = platform::kCategoryNameProperty, .text = platform::ToUtf16(arguments[2])}});
+        database, oid, {{.id = platform::kCategoryNameProperty, .text = platform::ToUtf16(arguments.back())}});
     return status == ERROR_SUCCESS ? 0 : CategoryFailed("renamed", status);
 }
